The scrollbar tests do not cover a press on the bare track. Pin down both documented behaviours: an ordinary scrollbar stays where it is, while one with jumpToPress set brings its handle's middle to the press. Otherwise a slider could stop responding to taps unnoticed.

Scrollbar has a jumpToPress flag, off by default. With the flag on, a press on the track away from the handle brings the handle's middle to that point. With it off, only dragging the handle moves it. The existing code-and-drag test ends by calling SetValue(3.0f) and checking that value is held at 1, so it never tries a press beside the handle. A regression in either mode could therefore go unnoticed.

The default case fits at the end of that test, because the bar is already in a useful state. At value 1 the handle covers x 900 to 1100, so a tap at x 300 lands on bare track. The present lines stop with value at 1.0. The new lines also tap there and expect 1.0 again, whereas a bar that wrongly jumped would show 0.125.

The jumping mode gets its own test, since turning the flag on partway through the drag test would mix two behaviours. The bar starts at x 100 and is 1000 px wide, and with size 0.2 the handle is 200 px wide. Its middle therefore travels from x 200 to x 1000. A press at 300 should give (300 - 200) / 800 = 0.125. Each case first returns the bar to 0.5, where the handle covers 500 to 700, so that every press really lands away from it.

Two edge cases matter. With 21 steps, a press at 310 asks for 0.1375, which should round to 0.15 and leave the middle at 320. A press at 1090 lies beyond the middle's reach and should stop at 1. I check the handle's screen position as well as value, because a correct number with a handle left behind would still look broken. A press on the handle itself in jumping mode stays out of these cases, because the documented jump concerns only presses away from the handle.

@@ -78,6 +78,9 @@
                 1e-2f);
     bar->SetValue(3.0f);
     EXPECT_FLOAT_EQ(bar->value, 1.0f) << "values stay in 0..1";
+    // The handle covers x 900 to 1100 again, so a tap at 300 lands on the bare track.
+    Tap({300, 120});
+    EXPECT_FLOAT_EQ(bar->value, 1.0f) << "without jumpToPress only a drag moves the handle";
 }
 
 // A bar in steps (a volume slider in 5 % steps) follows a slow drag: each small movement is
@@ -138,6 +141,27 @@
     }
 }
 
+// With jumpToPress a tap on the track brings the handle's middle there, as near as the steps and
+// the ends of the track allow.
+TEST_F(UiTest, ATapOnTheTrackBringsASlidersHandleToIt) {
+    auto* canvas = MakeCanvas();
+    auto* barGo = MakeRect("Bar", canvas, {100, 100}, {1000, 40});
+    auto* handle = MakeRect("Handle", barGo, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    auto* bar = barGo->AddComponent<Scrollbar>();
+    bar->size = 0.2f;  // the handle's middle travels from x 200 to x 1000
+    bar->handleRect = handle;
+    bar->jumpToPress = true;
+    struct Press { int steps; float x, expect; };
+    for (const Press p : {Press{0, 300, 0.125f}, Press{21, 310, 0.15f}, Press{0, 1090, 1.0f}}) {
+        bar->numberOfSteps = p.steps;
+        bar->SetValue(0.5f);  // the handle covers x 500 to 700, clear of every press
+        Frames(1);
+        Tap({p.x, 120});
+        EXPECT_NEAR(bar->value, p.expect, 1e-4f) << p.x;
+        EXPECT_NEAR(handle->GetWorldRect().center().x, 200.0f + p.expect * 800.0f, 1e-2f) << p.x;
+    }
+}
+
 // A slider's fill runs from the end its 0 sits at to the handle's middle, in every direction,
 // and follows the value however it is set.
 TEST_F(UiTest, AScrollbarFillReachesTheHandlesMiddle) {
